The telemetry start reports one wall time and one processor time for the whole launch. When a start is slow, nobody can tell whether the application info, the endpoint or the SDK start took the time. The timing line should also give the wall and processor time of each of these three steps. They should follow the present text on the same line, and that text should keep its wording. A launch without a timing callback should read no clock at all. Today both clocks are read even then, although the comment says nothing is measured.

launchTelemetry does three pieces of work once the switch has let it through. It gathers and registers the application info, resolves and applies the endpoint, and starts the SDK. The two clocks are read once before the first piece and once after the last, so the timing line can only give a total. This start belongs to the launch of the program, and a total that looks too high gives no hint about where to look.

The three pieces can be slow for quite different reasons. The application info asks Qt for the primary screen. The endpoint part checks a value and hands the result to the SDK, and those are probably the calls that first create the SDK's shared instance. The start itself brings up the analytics and crash services. One number for all of this hides which of them deserves attention, so I want a time for each.

There is also a smaller mismatch. The comment above the report says that without a timingLine nothing is measured or written, but began and processorBegan are read unconditionally at the top. Only the second reading and the text depend on the callback. The cost is tiny, yet the comment is false. Since I am about to read the clocks more often, this is the right moment to make it true.

My approach is to take a mark of both clocks at four points: before the application info, after it, after the endpoint has been applied, and after the SDK start. A mark is a small value, LaunchMark, which holds a steady clock time point and the thread's processor time. Every step is then the difference between two neighbouring marks, and the total is the difference between the first mark and the last. The total and the steps therefore come from the same readings and cannot contradict each other, apart from rounding.

I considered a timer object that collects named steps in a vector and formats them later. That would suit a sequence whose length is unknown, but here there are exactly three fixed steps in one function. Four named constants show directly what lies between two marks, and they store nothing on the heap while the measurement runs. I also considered calling timingLine once per step. A callback that expects one line per launch would then receive several, and one that simply keeps the last line would lose the total, so a single call is safer.

The condition lives in markLaunch. When isTimed is false, it returns an empty mark before it reaches either clock. isTimed comes from comparing launch.timingLine with nullptr once at the top, and the same flag guards the report. The empty marks therefore never reach the text, and the launch without a callback still does all its real work in the same order.

The present wording stays as it is, and the steps go behind it after "; steps: ". Somebody who searches the output for "telemetry started in", for the processor time phrase or for the words about the logs still finds them. What does change is the end of the line: it no longer stops at the endpoint or at the remark about a missing one. Anything that relies on the line ending there has to be checked.

Take a launch without an endpoint that needs 1520 us of wall time and 900 us of processor time. The present code writes "telemetry started in 1520 us (900 us of the main thread's processor time); no endpoint, logs are kept until a run that has one". Suppose the application info took 40 us on both clocks, the endpoint 30 us with 25 us of processor time, and the SDK 1450 us with 835 us of processor time. The new line has the same beginning and continues with "; steps: application info 40 us (40 us), endpoint 30 us (25 us), SDK 1450 us (835 us)". It is now plain that the SDK start dominates, and that much of its time is spent waiting and not computing.

Rounding needs a word. Each duration is cut down to whole microseconds on its own, as the totals already are. Three steps of 10.6 us each add up to 31.8 us, so the total reads 31 us while the steps read 10 us each and sum to 30. The printed steps can fall short of the printed total by at most 2 us. That does not matter for finding a slow step, and adjusting one figure to hide it would be worse.

The application info step covers both telemetryApplicationInfo and setCurrent, because the former is evaluated as the argument of the latter. The endpoint step covers telemetryEndpoint, including any message it sends to logLine about a refused value, together with applyTelemetryEndpoint. The last mark is taken directly after ZVTZevOzozid::start, before any text is put together, so formatting is not counted in any of the figures.

The processor time belongs to the calling thread. All four marks are taken in launchTelemetry itself, so they refer to the same thread and their differences are meaningful. Work that the SDK hands to its own queues does not appear in the processor figures, which is already true of the present total.

A test should supply a timingLine that collects its arguments and check that one launch gives exactly one line. That line should still contain the present wording and should name the three steps in launch order, once with an endpoint and once without. The figures vary from run to run, so the test should match digits and not particular values. A second case should launch without a timingLine and check that the result is still true. The description at the top and the comments around the clocks also have to change, so that they speak of the steps and of when the clocks are read.

@@ -2,8 +2,8 @@
  * Starts the telemetry SDK from values gathered once from the environment and the build.
  * telemetryLaunchFromEnvironment fills a TelemetryLaunch; launchTelemetry checks the switch,
  * registers the application info, resolves and applies the endpoint, starts the SDK, and reports
- * the wall and processor time it took through timingLine. The resolved endpoint decides whether
- * network requests are allowed.
+ * the wall and processor time it took, in total and for each of these three steps, through
+ * timingLine. The resolved endpoint decides whether network requests are allowed.
  */
 #include "app/TelemetryLaunch.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifndef GRIDLARK_TELEMETRY_URL
 #define GRIDLARK_TELEMETRY_URL ""
@@ -30,6 +31,35 @@
 #ifndef GRIDLARK_VERSION
 #define GRIDLARK_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Both clocks at one point of the launch: the steady clock and the calling thread's processor
+// time.
+struct LaunchMark {
+    std::chrono::steady_clock::time_point wall;
+    std::chrono::nanoseconds processor{};
+};
+
+// A mark of this moment; without `isTimed` neither clock is read and the mark is empty.
+LaunchMark markLaunch(bool isTimed) {
+    if (!isTimed) return {};
+    return {std::chrono::steady_clock::now(), platform::threadProcessorTime()};
+}
+
+// Whole microseconds, rounded down: "1520 us".
+std::string microsecondsText(std::chrono::nanoseconds time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) +
+           " us";
+}
+
+// One step's wall time, then its processor time: "endpoint 30 us (25 us)".
+std::string stepText(const std::string& name, const LaunchMark& from, const LaunchMark& to) {
+    return name + " " + microsecondsText(to.wall - from.wall) + " (" +
+           microsecondsText(to.processor - from.processor) + ")";
+}
+
+}  // namespace
 
 bool isTelemetrySwitchedOn(const char* switchValue) {
     // Unset means on; only the exact text "off" turns it off, so "OFF" or "0" leave it on.
@@ -77,29 +107,32 @@
 
 bool launchTelemetry(const TelemetryLaunch& launch) {
     if (!isTelemetrySwitchedOn(launch.switchValue)) return false;
-    // Both clocks are read before the first SDK call, so the reported times cover the whole start,
+    // Without a timingLine neither clock is read. With one, the first mark comes before the first
+    // SDK call and the last right after the start, so the reported times cover the whole start,
     // endpoint check included.
-    const auto began = std::chrono::steady_clock::now();
-    const auto processorBegan = platform::threadProcessorTime();
+    const bool isTimed = launch.timingLine != nullptr;
+    const LaunchMark began = markLaunch(isTimed);
     ZVTApplicationInfo::setCurrent(telemetryApplicationInfo());
+    const LaunchMark afterInfo = markLaunch(isTimed);
     const std::optional<std::string> endpoint =
         telemetryEndpoint(launch.endpointValue, launch.configuredEndpoint, launch.logLine);
     applyTelemetryEndpoint(endpoint);
+    const LaunchMark afterEndpoint = markLaunch(isTimed);
     ZVTZevOzozid::start(std::string(kTelemetryAppSecret), launch.services);
-    // Without a timingLine nothing is measured or written.
-    if (launch.timingLine) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - began)
-                                .count();
-        const auto processor = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   platform::threadProcessorTime() - processorBegan)
-                                   .count();
+    const LaunchMark afterStart = markLaunch(isTimed);
+    if (isTimed) {
         // Without an endpoint, 1520 us of wall time and 900 us of processor time give "telemetry
-        // started in 1520 us (900 us ...); no endpoint, ...".
-        launch.timingLine("telemetry started in " + std::to_string(micros) + " us (" +
-                          std::to_string(processor) + " us of the main thread's processor time); " +
-                          (endpoint ? "logs go to " + *endpoint
-                                    : "no endpoint, logs are kept until a run that has one"));
+        // started in 1520 us (900 us ...); no endpoint, ...; steps: application info 40 us (40 us),
+        // endpoint 30 us (25 us), SDK 1450 us (835 us)".
+        launch.timingLine(
+            "telemetry started in " + microsecondsText(afterStart.wall - began.wall) + " (" +
+            microsecondsText(afterStart.processor - began.processor) +
+            " of the main thread's processor time); " +
+            (endpoint ? "logs go to " + *endpoint
+                      : "no endpoint, logs are kept until a run that has one") +
+            "; steps: " + stepText("application info", began, afterInfo) + ", " +
+            stepText("endpoint", afterInfo, afterEndpoint) + ", " +
+            stepText("SDK", afterEndpoint, afterStart));
     }
     return true;
 }
